The "All" chip in the invite form decides by the number of selected entries, not by which relays they are. With 3 relays, `[1,1,3]` or `[1,2,4]` reads "None" although an offered relay is unselected, and tapping it clears the selection. With zero relays, where channel 1 is still offered, the label is wrong for both `[1]` and `[]`, and tapping cannot select the chip. The label and the tap should follow the channels actually offered. Incoming entries that are repeated, not numeric or below 1 should not count, nor come back from a relay tap.

The invite rules treat the selection as a list of 1-based relay channels, but `allChipLabel` and `tapAllChip` never look at the channels. Both compare `relayList(selected).size()` with `relayCount`, and equality is taken to mean that everything is selected. That holds only when the selection has no duplicates, no junk entries and no channel beyond the count. Nothing in these functions ensures any of those conditions, and `relayList` passes on whatever it receives.

The clearest failure needs no odd input at all. `initialInviteRelays` clamps the count with `std::max(relayCount, 1)`, so zero relays still gives `[1]`. The other two functions use the raw count. For `[1]` and a count of 0, the size 1 differs from 0, so the label is "All" even though the only chip is already selected. Tapping then returns `firstRelays(0)`, which is empty. The selection is now `[]`, its size equals 0, and the label turns to "None" while nothing is selected. Tapping again returns `[]` once more, so the "All" chip can never select the one relay on offer.

The second failure comes from comparing sizes with a positive count. With 3 relays and `[1,2,4]`, the size is 3, so the label reads "None" and a tap clears the selection, although channel 2 is selected and channel 3 is not. A selection like that could probably arise if the relay count drops while the form is open. `[1,1,3]` fails in the same way. In the opposite direction, `[1,2,3,4]` with 3 relays reads "All" although every offered chip is already selected.

The third weakness is in `relayList` itself. It calls `toInt()` without checking whether the conversion succeeds, so an entry that is not a number becomes 0. Channels are 1-based, so 0 is never a real channel, yet it adds to the size and it survives in the result of `tapRelayChip`. For example, `["x",1]` with channel 2 tapped gives `[0,1,2]` today.

I want one definition of the offered channels, shared by all three functions that take a relay count. `firstRelays` therefore becomes `offeredRelays`, which does the clamping itself and returns a `QList<int>`. Clamping at the two other call sites would repair the zero case just as well, but it would leave the same rule written three times, and the present bug exists precisely because one function applies the clamp and the others do not.

For the comparison, I want to know whether the selection contains every offered channel. `std::includes` answers exactly that for two sorted ranges, and `<algorithm>` is already included. I prefer containment to equality of the two lists. With equality, `[1,2,3,4]` and 3 relays would still read "All" while every offered chip is selected. With containment, the channel without a chip has no influence on the label, which matches what the user sees.

`std::includes` requires sorted input, so `relayList` has to sort its result. That is also the natural place to drop duplicates and entries that are not channels, because all the functions that read a selection go through it. `toInt(&ok)` separates a failed conversion from a real number, and the `ch >= 1` check removes zero and negative values. Numbers that arrive as doubles, such as `3.0`, still convert to the same channel. That matters because QML numbers can arrive in that form, and a test already relies on `[3.0, 1.0]` with 2 tapped giving all three channels.

Under the new lines, `[1]` with a count of 0 is compared with the offered list `[1]`. It is contained, so the label is "None" and a tap gives `[]`. From `[]` the label is "All" and a tap gives `[1]`, so the chip toggles as it does for any other count. `[1,2,4]` with 3 relays lacks channel 3, so the label is "All" and a tap gives `[1,2,3]`. `["x",1]` with 2 tapped gives `[1,2]`.

`tapRelayChip` keeps its behaviour for well-formed selections: an absent channel is added, a present one drops out, and the result is sorted. The reduced list holds each channel at most once, so `removeOne` is enough where `removeAll` is used now. The function receives no relay count, so it cannot tell whether a channel such as 4 still has a chip, and it keeps that channel. Changing this would need another parameter and would affect the QML that calls it, so I leave the signature alone. The "All" label is correct either way.

An empty or undefined selection needs no special handling. An invalid `QVariant` gives an empty list, which contains no offered channel, so the label stays "All" for 3 relays. A wrapped JS array is still unwrapped before its entries are read. Since at least one channel is always offered, the containment check never succeeds on an empty selection, which is exactly what was wrong for zero relays.

Two functions convert a `QList<int>` back into a `QVariantList` for the offered channels, and `tapRelayChip` has its own loop for the same purpose, so a small `toVariants` helper can serve all three. Some comments also become false and need to change with the code: the one saying that only counts are compared, the one saying that a non-number becomes 0, and the one on `tapRelayChip` that mentions duplicates. The description at the top of the file should state the stricter form of the selection too.

Tests should pin down both directions of the zero-relay toggle, through the label as well as the tap. With 3 relays they should cover `[1,2,4]`, `[1,1,3]` and `[1,2,3,4]`, since each of these gets a wrong label from a size comparison. For `tapRelayChip`, a selection with a repeated channel and one with a non-numeric entry are worth checking. The ordinary cases, such as `[1,3]` with 3 relays reading "All", should keep their present results.

@@ -2,8 +2,9 @@
  * Implements the sign-in, pairing, chat-draft and invite-chip rules as static functions over plain
  * values. Typed input is cleaned through Sanitize, phones are split and formatted by the core
  * phone helpers, and countries become the {iso, dial, name, flag} maps that QML reads. The invite
- * chips keep their selection as a sorted list of 1-based relay channels, passed back and forth as
- * variants.
+ * chips keep their selection as a sorted list of 1-based relay channels, each at most once, passed
+ * back and forth as variants. A selection from QML is brought to that form before a rule reads it,
+ * and the "All" chip compares it with the channels on offer, which always include channel 1.
  */
 #include "ui/kit/InputHelpers.h"
 
@@ -83,52 +84,78 @@
 
 namespace {
 
-QVariantList firstRelays(int count) {
-    QVariantList all;
+// The channels that have a chip, in ascending order. At least one chip is offered, so a count of
+// zero gives channel 1 alone.
+QList<int> offeredRelays(int relayCount) {
+    const int count = std::max(relayCount, 1);
+    QList<int> offered;
+    offered.reserve(count);
     for (int ch = 1; ch <= count; ++ch)
-        all << ch;
-    return all;
+        offered << ch;
+    return offered;
+}
+
+// The form in which a list of channels goes back to QML.
+QVariantList toVariants(const QList<int>& channels) {
+    QVariantList out;
+    for (int ch : channels)
+        out << ch;
+    return out;
 }
 
 // From QML the selection can arrive as a QJSValue wrapping a JS array, so it is unwrapped to a
-// plain variant first. An entry that is not a number becomes 0.
+// plain variant first. An entry that does not convert to a number, or converts to one below 1, is
+// no channel and is dropped. The result is in ascending order and holds each channel once, however
+// often it was given.
 QList<int> relayList(const QVariant& selected) {
     const QVariant plain = selected.metaType() == QMetaType::fromType<QJSValue>()
                                ? selected.value<QJSValue>().toVariant()
                                : selected;
     QList<int> out;
-    for (const QVariant& ch : plain.toList())
-        out << ch.toInt();
+    for (const QVariant& entry : plain.toList()) {
+        bool ok = false;
+        const int ch = entry.toInt(&ok);
+        if (ok && ch >= 1) out << ch;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Whether every channel on offer is selected. Both lists must ascend, as std::includes requires.
+// A selected channel that has no chip makes no difference.
+bool coversOffered(const QList<int>& selected, const QList<int>& offered) {
+    return std::includes(selected.begin(), selected.end(), offered.begin(), offered.end());
 }
 
 } // namespace
 
 // At least one chip is offered, so zero relays still gives [1], and every chip starts selected.
 QVariantList InputHelpers::initialInviteRelays(int relayCount) {
-    return firstRelays(std::max(relayCount, 1));
+    return toVariants(offeredRelays(relayCount));
 }
 
-// Only counts are compared: with 3 relays and [1,2,3] selected the chip reads "None", and tapping
-// it gives [].
+// The channels themselves are compared, not how many there are: with 3 relays, [1,2,3] reads
+// "None" and tapping the chip gives [], while [1,2,4] reads "All" and tapping it gives [1,2,3].
+// With zero relays the chip switches between [1] and [].
 QString InputHelpers::allChipLabel(const QVariant& selected, int relayCount) {
-    return relayList(selected).size() == relayCount ? QStringLiteral("None") : QStringLiteral("All");
+    const bool all = coversOffered(relayList(selected), offeredRelays(relayCount));
+    return all ? QStringLiteral("None") : QStringLiteral("All");
 }
 
 QVariantList InputHelpers::tapAllChip(const QVariant& selected, int relayCount) {
-    return relayList(selected).size() == relayCount ? QVariantList() : firstRelays(relayCount);
+    const QList<int> offered = offeredRelays(relayCount);
+    return coversOffered(relayList(selected), offered) ? QVariantList() : toVariants(offered);
 }
 
-// removeAll returns how many it removed, so an absent channel is appended and a present one drops
-// out, duplicates included. [3,1] with 2 tapped gives [1,2,3].
+// relayList holds each channel once, so removeOne is enough to drop a present channel. It returns
+// false for an absent one, which is then appended. [3,1] with 2 tapped gives [1,2,3], and so does
+// [3,1,1].
 QVariantList InputHelpers::tapRelayChip(const QVariant& selected, int ch) {
     QList<int> next = relayList(selected);
-    if (!next.removeAll(ch)) next << ch;
+    if (!next.removeOne(ch)) next << ch;
     std::sort(next.begin(), next.end());
-    QVariantList out;
-    for (int c : next)
-        out << c;
-    return out;
+    return toVariants(next);
 }
 
 } // namespace tavo
